When the user agrees to end a running game, the launcher kills its process outright. The game gets no chance to save progress or close its files. Ask the game to close first, give it a few seconds, and force it only if it is still running. A game that does not react may therefore take a little longer to end, but it must still be ended.

At present the only signal sent through the process descriptor is SIGKILL, followed by a poll of up to kKillWaitMs, which is 5000 ms. SIGKILL cannot be caught, so whatever the game does on a normal exit, such as writing a save or flushing its settings, never happens. The user who agrees to end the game before an update probably expects it to be closed, not cut off. SIGTERM is the usual request for that, and a process that installs no handler for it simply ends.

I send SIGTERM first and wait up to 3000 ms, then fall back to SIGKILL with the existing 5000 ms. Sending and waiting are identical for both signals, so I put them into one local lambda, signalAndWait, which takes the signal and the timeout. Joining the two calls with || means that SIGKILL is sent only when the first step did not see the process go. Replacing SIGKILL with SIGTERM alone would be shorter, but a hung game could then stay alive, and KillGameProcesses promises to end every process of the program. Both signals go through the same descriptor, so the second one cannot reach a different process that has taken over the id in the meantime.

Take a game that handles SIGTERM and needs 400 ms to save. Today SIGKILL ends it at once, the handler never runs, and the function returns true. With the new lines poll reports the descriptor readable after about 400 ms, the function returns true, and SIGKILL is not sent. Now take a process that ignores SIGTERM. The first poll returns 0 after 3000 ms, SIGKILL follows, the second poll becomes readable, and the result is again true. The cost is the longest wait per process, which grows from 5000 ms to 8000 ms. As the waits apply to each process separately, I keep the remark about several processes and word it for both constants.

The process may also exit just after the first wait times out. The SIGKILL call then fails with ESRCH, which still counts as success. If SIGTERM cannot be sent for another reason, such as missing permission, the code goes straight on to SIGKILL, and a failure there gives false as it does now. An interrupted poll still restarts with the full timeout of its own step. The descriptor has to stay open across both steps, so I close it once, after the result is known.

A test should pin down two cases through KillGameProcesses. A program that writes a marker file in its SIGTERM handler should leave that marker behind, and the call should return true. A program that ignores SIGTERM should also be gone when the call returns true. The existing check that KillGameProcesses returns true should hold in either case, because a process that survives SIGTERM still gets SIGKILL.

@@ -31,7 +31,10 @@
 
 namespace {
 
-// Passed to poll for each process, so ending several processes can take several times as long.
+// Time a process has to close by itself after SIGTERM before SIGKILL follows.
+constexpr int kTermWaitMs = 3000;
+// Time it has to disappear after SIGKILL. Both waits are passed to poll for each process, so ending
+// several processes can take several times as long.
 constexpr int kKillWaitMs = 5000;
 
 // A local version that cannot be read counts as due, since nothing shows that the local copy is
@@ -91,25 +94,29 @@
         close(fd);
         return true;
     }
-    // The process may still exit between the check and the signal; ESRCH is therefore success here
-    // too.
-    if (syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) != 0) {
-        const bool gone = errno == ESRCH;
-        close(fd);
-        return gone;
-    }
-    // A process descriptor becomes readable when its process exits, which lets poll wait for a
-    // process that is not a child.
-    pollfd p{fd, POLLIN, 0};
-    int ready;
-    // A signal that interrupts the wait starts it again with the full timeout.
-    do {
-        ready = poll(&p, 1, kKillWaitMs);
-    } while (ready < 0 && errno == EINTR);
+    // Sends one signal and waits for the exit; true when the process is gone.
+    const auto signalAndWait = [fd](int sig, int timeoutMs) {
+        // The process may still exit before the signal is sent; ESRCH is therefore success here
+        // too.
+        if (syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0) != 0)
+            return errno == ESRCH;
+        // A process descriptor becomes readable when its process exits, which lets poll wait for a
+        // process that is not a child.
+        pollfd p{fd, POLLIN, 0};
+        int ready;
+        // A signal that interrupts the wait starts it again with the full timeout.
+        do {
+            ready = poll(&p, 1, timeoutMs);
+        } while (ready < 0 && errno == EINTR);
+        // Zero is a timeout and a negative value an error; in both cases the process may still be
+        // there.
+        return ready > 0;
+    };
+    // SIGTERM comes first, so that the game can save and close its files. SIGKILL follows only
+    // when that did not end it.
+    const bool ended = signalAndWait(SIGTERM, kTermWaitMs) || signalAndWait(SIGKILL, kKillWaitMs);
     close(fd);
-    // Zero is a timeout and a negative value an error; in both cases the process may still be
-    // there.
-    return ready > 0;
+    return ended;
 }
 
 } // namespace
